Drawing a bitmap in the smooth mode at less than half its size loses detail. The painter's smoothing mixes only neighbouring pixels, so thin lines vanish or flicker as the target size changes, and strongly reduced previews look ragged. Such smooth reductions should take every covered source pixel into account, on each axis that shrinks that far. Plain drawing and milder smooth scaling should look as they do today.

For a stretched bitmap, StretchDraw hands the copied part to FPainter.drawImage with a target and a source rectangle, and TSmoothingScope switches on SmoothPixmapTransform for smHalftone. That hint gives bilinear filtering, which mixes the two nearest source pixels per axis. Up to a reduction by two this is enough, because neighbouring samples still touch every source pixel. Beyond that, whole columns and rows fall between the samples and contribute nothing, although smHalftone is meant to be the smooth filter.

Take a bitmap 8 pixels wide whose columns 0 and 4 are white and the rest black, drawn smoothly onto a target 2 pixels wide. The centre of the first target pixel falls at source position 2, between columns 1 and 2, which are both black. The result today is therefore black, and both lines disappear. With averaging, each target pixel covers four columns, one of them white, and comes out at about 64 per channel.

I let QImage::scaled with Qt::SmoothTransformation do the averaging before the painter draws, since it weighs all the covered pixels when it shrinks. Writing my own averaging loop would duplicate what Qt already offers. I decide for each axis separately: an axis is reduced only where the source is more than twice as long as the destination. In the example, 8 exceeds 4, so the width becomes 2. For a destination 4 pixels wide, 8 does not exceed 8, so the width stays 8 and the painter interpolates as before. The comparison uses dest as it stands, because dest is in device pixels; the division by FRatio only serves the painter's coordinates. For smPlain the part goes to the painter untouched, because averaging would contradict nearest-pixel drawing.

The source rectangle has to follow the reduced image, because its coordinates are pixels of the image being drawn. It can also reach beyond the copied part when the source overhangs the bitmap. For a source from -4 to 12 over a bitmap 8 pixels wide, drawn onto 4 pixels, the part shrinks from 8 to 2 pixels, and the rectangle becomes left -1, width 4. The proportions stay the same, so the bitmap lands in the same place. I multiply before dividing, so that an unreduced axis keeps its exact coordinates. The reduced length is rounded up, so a narrow part never shrinks to nothing, and the product is 64-bit so that it cannot overflow. A destination length of zero or less skips the reduction and reaches the painter as it does now.

The cost is that a strong smooth reduction now reads all the copied pixels, which is inherent in averaging them. A test should pin down the two white columns with a small tolerance, a reduction on one axis only, and an overhanging source. It should also check that smPlain and a smooth reduction to exactly half give the same pixels as before.

@@ -19,6 +19,22 @@
     for (int x = 0; x < width; ++x) to[x] = from[x].Value() | 0xFF000000u;
   }
   return image;
+}
+
+// The length to which a part of Length pixels is averaged before a source of Source pixels is drawn smoothly onto
+// Dest device pixels: the device pixels that the part covers, rounded up, where the source is more than twice as long
+// as its target; otherwise Length itself, as the painter's own smoothing then misses no pixel.
+int ReducedLength(int length, int source, int dest) {
+  if (dest <= 0 || source <= std::int64_t{2} * dest) return length;
+  return static_cast<int>((std::int64_t{length} * dest + source - 1) / source);
+}
+
+// The part averaged down along each axis that shrinks to less than half. The painter's smoothing mixes only the two
+// nearest pixels of an axis and would skip the others.
+QImage ReducedImageOf(const QImage& part, int sourceWidth, int sourceHeight, const TRect& dest) {
+  const int width = ReducedLength(part.width(), sourceWidth, dest.Right - dest.Left);
+  const int height = ReducedLength(part.height(), sourceHeight, dest.Bottom - dest.Top);
+  return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Sets the painter's smoothing for one drawing and restores it.
@@ -63,7 +79,14 @@
   }
   const QRectF target(dest.Left / FRatio, dest.Top / FRatio, (dest.Right - dest.Left) / FRatio,
                       (dest.Bottom - dest.Top) / FRatio);
-  FPainter.drawImage(target, part, QRectF(source.Left - left, source.Top - top, sourceWidth, sourceHeight));
+  const QImage image =
+      mode == TStretchMode::smHalftone ? ReducedImageOf(part, sourceWidth, sourceHeight, dest) : part;
+  // The source rectangle in pixels of the image, which may be smaller than the part.
+  const auto toImageX = [&](int x) { return static_cast<double>(x) * image.width() / part.width(); };
+  const auto toImageY = [&](int y) { return static_cast<double>(y) * image.height() / part.height(); };
+  FPainter.drawImage(target, image,
+                     QRectF(toImageX(source.Left - left), toImageY(source.Top - top), toImageX(sourceWidth),
+                            toImageY(sourceHeight)));
 }
 
 }  // namespace zt
